The first-level guide sometimes misjudges the swipe on its two pulsing pieces. A finger that only slips sideways can be accepted as the lesson's move because the piece is growing or shrinking under it. A correct swipe begun near the edge of an enlarged piece can be ignored once the piece shrinks. A second finger on either piece also spoils the judgement of the first. A swipe should be judged by what its own finger does on the screen, independent of the pulse and of other fingers, so that new players see the lesson respond to the move it teaches.

The listener that `handleSprite` sets up converts every touch point into the copy's own coordinates. It stores the first point in `pStart`, the later ones in `pMove`, and passes `pMove - pStart` to `swipeCounts`. That difference is meant to be the finger's movement, but it is only that while two things hold: the copy keeps its scale between the two points, and nobody else writes `pStart` in the meantime. Neither is guaranteed.

The scale changes all the time. `makeScaleAction` runs a `RepeatForever` that takes the sprite from its scale `s` to 1.1 times `s` and back, 0.8 seconds each way. A fixed point on the screen therefore has a different position in the copy's coordinates from frame to frame, and the further it lies from the anchor, the more it drifts. Since the comment on `swipeCounts` says that any distance is enough, even a small drift decides the result.

Take a copy with a content size of 100 by 100, anchored at its centre, whose rest scale is 0.7, and which accepts an upward swipe. A finger comes down 28 units above the centre while the scale is 0.77, so `pStart` is about (50, 86.4). The copy shrinks back to 0.7 and the finger slips 1 unit to the right. `pMove` is now about (51.4, 90), the difference is about (1.4, 3.6), and this counts as up although the finger never rose. Measured on the screen, the movement is (1, 0), which is no upward swipe.

The second condition fails as soon as two fingers are down. `pStart` is a static of the guide, so the listeners of both copies write the same variable, and a second finger on the same copy overwrites it too. The first finger is then compared with a point where it never was.

With the same copy resting at 0.7, let the first finger come down at (50, 30) and a second finger at (50, 80) on the other copy. The first finger now rises 21 units on the screen, to (50, 60) in its copy. The present code computes (0, -20) and refuses a correct upward swipe. With a start point per finger, the movement is (0, 21) and the swipe is accepted. The error also works the other way: a second finger that lands low can make a sideways slip of the first one look like a rise.

The third effect comes from the bounds test. `insideCopy` is asked again on every move, and it compares the point with the copy at its current scale. A finger 38 units right of the centre is inside at scale 0.77, where its x is about 99.4, and outside at 0.7, where its x is about 104.3. If the copy shrinks after the touch began, a straight upward swipe along that edge is ignored for as long as the copy stays too small.

For the direction, I measure the finger's travel with `getLocation()`, from the location where that finger came down. Screen coordinates do not depend on the copy, so the pulse drops out. The copy gets one scale for both axes, so with the scale at rest the new difference is the old one multiplied by a constant, and the comparison of the axes gives the same answer as before. Well-behaved single-finger swipes should therefore see no change.

I considered stopping the pulse while a finger is down. That would fix the drift, but it changes what the player sees, needs a way to resume the loop from an arbitrary scale, and does nothing about the shared start point. A minimum swipe distance would hide small drifts, but it contradicts the stated rule that any distance counts, and a finger far from the centre could still pass it.

For the start points, I keep a map from the `Touch` object to its screen location, one map per copy. The dispatcher keeps one touch object per finger id while the finger is down, so the pointer is probably a stable key from began to ended, and a new began overwrites any leftover entry. The alternative is to follow one finger at a time and refuse the others, but a copy would then stay blocked if an end event never arrived, which is worse in a dialog that holds back the board.

The map and the rest scale belong together, so a small class in the anonymous namespace holds both, and the listener's call-backs share one instance through a `shared_ptr`. The header needs no new member, and the data goes away with the listener. `onTouchEnded` and `onTouchCancelled` now erase the finger's entry. A touch without an entry gets zero travel, which no direction accepts.

For the bounds on a move, I map the point to where it would lie in the copy at the top of its pulse. With the figures above, the factor is 0.7 / 0.77, so x = 104.3 becomes about 99.4 and the move is inside again. The mapping works around the anchor, because scaling does too. For this the factor 1.1 is needed in two places, so it becomes the constant `kPulse`, which `makeScaleAction` uses as well; the animation itself keeps its values.

Two rules deliberately stay. A touch still has to begin inside the copy at its current size, because the two pieces of a lesson are neighbours and enlarging the start area for good would make them overlap permanently. A move still has to lie on the copy, only now on its full extent. `pStart` and `pMove` are still written in the copy's coordinates, as the header describes them, but they no longer decide anything.

The rest scale is read when `handleSprite` runs. That is right as long as the pulse has not yet advanced at that moment. Its first step starts from the current scale, so starting the action just before should do no harm, but the order of the calls is worth checking. The `accepted_` check stays first in the move handler, so a second finger cannot accept the swipe twice.

A test should hold a finger off-centre on a copy, let the pulse advance, slip one unit sideways and expect the guide to stay. It should repeat the edge case with a correct swipe and expect acceptance. Two cases with two fingers, one on each copy and both on the same copy, should show that the first finger is judged from its own start. A plain swipe in the lesson's direction and a sideways one should also be kept as checks of the unchanged behaviour.

@@ -4,6 +4,8 @@
 #include "game/dialogs/DialogGuide.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
@@ -31,6 +33,7 @@
 constexpr float kCopyWidth = 0.97f;  // of a cell
 constexpr float kPictureScale = 0.8f;
 constexpr int kFingerZ = 5;
+constexpr float kPulse = 1.1f;  // the top of a copy's pulse, as a factor of its rest scale
 
 // Where a lesson picture stands: x as a share of the width, y = H * ((1 - s) / 3 + yShare).
 struct Placement {
@@ -184,22 +187,60 @@
   if (!sprite) return;
   const float s = sprite->getScale();
   sprite->runAction(ox::RepeatForever::create(
-      ox::Sequence::create(ox::ScaleTo::create(0.8f, 1.1f * s), ox::ScaleTo::create(0.8f, s))));
+      ox::Sequence::create(ox::ScaleTo::create(0.8f, kPulse * s), ox::ScaleTo::create(0.8f, s))));
 }
 
 // --- swipe
 
 namespace {
-// The point in the copy's own coordinates, and whether it lies inside the copy.
+// Whether a point in a node's own coordinates lies inside a node of that size.
+bool insideSize(ox::Size s, ox::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
+
+// The point in the copy's own coordinates, and whether it lies inside the copy as large as the
+// pulse makes it now.
 bool insideCopy(ox::Node* copy, ox::Touch* touch, ox::Vec2& local) {
   local = copy->convertToNodeSpace(touch->getLocation());
-  const ox::Size s = copy->getContentSize();
-  return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
-}
-
-// Whether a move d from the start point is the swipe a copy with this tag accepts: any distance,
-// as long as it leads more in the lesson's direction than sideways (a sideways swipe never
-// counts, whatever its slight drift up or down).
+  return insideSize(copy->getContentSize(), local);
+}
+
+// The fingers down on one highlighted copy. A swipe is measured on the screen, from where its own
+// finger came down: in the coordinates of the pulsing copy a finger at rest wanders, and with one
+// start point for all a second finger would move the start of the first.
+class CopyFingers {
+ public:
+  // To be made while the copy has its rest scale.
+  explicit CopyFingers(ox::Node* copy) : copy_(copy), restScale_(copy->getScale()) {}
+
+  void begin(ox::Touch* touch) { starts_[touch] = touch->getLocation(); }
+  void end(ox::Touch* touch) { starts_.erase(touch); }
+
+  // The finger's way on the screen since it came down; zero for a finger that did not begin here.
+  ox::Vec2 travel(ox::Touch* touch) const {
+    const auto start = starts_.find(touch);
+    if (start == starts_.end()) return ox::Vec2();
+    return touch->getLocation() - start->second;
+  }
+
+  // Whether a point in the copy's own coordinates lies inside the copy at the top of its pulse,
+  // so that a swipe under way is not lost because the copy shrinks.
+  bool insideFullCopy(ox::Vec2 local) const {
+    const ox::Vec2 a = copy_->getAnchorPointInPoints();
+    const float k = copy_->getScale() / (kPulse * restScale_);
+    return insideSize(copy_->getContentSize(),
+                      ox::Vec2(a.x + (local.x - a.x) * k, a.y + (local.y - a.y) * k));
+  }
+
+ private:
+  ox::Node* copy_;
+  float restScale_;
+  std::map<ox::Touch*, ox::Vec2> starts_;
+};
+
+// Whether a finger's travel d on the screen is the swipe a copy with this tag accepts: any
+// distance, as long as it leads more in the lesson's direction than sideways (a sideways swipe
+// never counts, whatever its slight drift up or down).
 bool swipeCounts(int tag, ox::Vec2 d) {
   switch (tag) {
     case DialogGuide::kTagUp:
@@ -218,20 +259,27 @@
 
 void DialogGuide::handleSprite(ox::Sprite* sprite) {
   pStart = pMove = pEnd = ox::Vec2();
+  // Shared by the listener's call-backs, and gone with them.
+  auto fingers = std::make_shared<CopyFingers>(sprite);
   auto* l = ox::EventListenerTouchOneByOne::create();
   l->setSwallowTouches(true);
-  l->onTouchBegan = [sprite](ox::Touch* t, ox::Event*) {
+  l->onTouchBegan = [sprite, fingers](ox::Touch* t, ox::Event*) {
     ox::Vec2 p;
     if (!insideCopy(sprite, t, p)) return false;
     pStart = p;
+    fingers->begin(t);
     return true;
   };
-  l->onTouchMoved = [this, sprite](ox::Touch* t, ox::Event*) {
-    ox::Vec2 p;
-    if (accepted_ || !insideCopy(sprite, t, p)) return;
+  l->onTouchMoved = [this, sprite, fingers](ox::Touch* t, ox::Event*) {
+    if (accepted_) return;
+    const ox::Vec2 p = sprite->convertToNodeSpace(t->getLocation());
+    if (!fingers->insideFullCopy(p)) return;
+    // pStart and pMove only record the latest points; the finger's own travel decides.
     pMove = p;
-    if (swipeCounts(sprite->getTag(), pMove - pStart)) accept();
-  };
+    if (swipeCounts(sprite->getTag(), fingers->travel(t))) accept();
+  };
+  l->onTouchEnded = [fingers](ox::Touch* t, ox::Event*) { fingers->end(t); };
+  l->onTouchCancelled = [fingers](ox::Touch* t, ox::Event*) { fingers->end(t); };
   ox::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
                                                                                             sprite);
 }
